On Linux the HTTP client loads libcurl only as "libcurl.so.4". Some distributions ship the same library under a name that carries its TLS backend, such as "libcurl-gnutls.so.4" or "libcurl-nss.so.4". On a machine that has only one of those, every request fails although a working libcurl is installed.

With the default library, the client should use such a build when the usual one is missing or lacks a function it needs, and log which one it uses and why. If none works, the error should give the reason for each. A library the caller picks must not be replaced, and macOS stays as it is.

loadCurl makes a single attempt. It passes `library` to dlopen, and when the handle is null it copies the text from dlerror into `error` and returns false. When the library opens, it looks up the functions of CurlApi, and the first one that is missing produces the text "has no" followed by its name, which also ends in false. Nothing is tried after that, and a client without libcurl ends every request with that error.

The default name is kLibcurl, which is "libcurl.so.4" outside macOS. That is the file name of the usual build, but distributions also package builds named after their TLS backend, such as libcurl-gnutls.so.4 and libcurl-nss.so.4. These carry the same major version in their names and offer the same functions. The client reaches libcurl only through the table of function pointers, so it does not matter to the client which of these files the pointers come from. The present failure is therefore one of naming and not of capability.

I want the alternatives to apply only when the requested library is the default. The constructor takes a library name, and a caller who gives a different one has made a choice. Replacing a chosen library with one from the system would hide a wrong path, and it would also break any test that names a library that does not exist in order to see requests fail. Comparing with CurlHttpClient::kLibcurl separates the two cases without a new parameter, so the header does not have to change. A caller who passes "libcurl.so.4" explicitly is treated like the default, which I find acceptable because it asks for the same thing.

On macOS the default is "libcurl.4.dylib", and the two backend names are Linux conventions. I leave them out there with a preprocessor condition, so the list holds just the requested name and dlopen is called once, as today.

The simplest structure keeps the single attempt as a function of its own, loadCurlFrom, and lets loadCurl walk through the names. loadCurl keeps its signature, so whatever calls it still receives a bool and an error text. Each attempt needs its own empty error string. The `bind` lambda records a missing function only while `error` is empty, and the check after the lookups treats any text in `error` as a failure. If the reason from libcurl.so.4 were still in that string, a perfectly good second library would be rejected.

A library that opens but lacks a function deserves the same treatment as a missing one. An old libcurl.so.4 without curl_multi_wakeup is as useless to this client as no file at all, and a usable build may sit beside it. In that case I close the rejected handle and reset the table before moving on. No function of that library has been called yet, because curl_global_init runs only after the check has passed. Closing it also suits the reason for loading libcurl late, which is to avoid spending memory on libraries that do no work. The library that is accepted stays loaded as before.

Take a machine that has only libcurl-gnutls.so.4, with the default library requested. At present dlopen fails for libcurl.so.4, loadCurl returns false, and the error holds the dlerror text for that one name. With the new behaviour the first attempt fails in the same way, and the second attempt opens libcurl-gnutls.so.4 and fills the table. loadCurl then logs a line beginning "HTTP: using libcurl-gnutls.so.4 instead of libcurl.so.4", with the first reason in parentheses, clears `error` and returns true. The log line matters because the two builds can differ in their TLS behaviour, and someone who investigates a certificate problem needs to know which one is running.

Now take a client created with the library "libnone.so", which does not exist. The list contains only that name, so there is one dlopen and the error is exactly the dlerror text for it, as it is today. When the default is requested and all three names fail, the reasons are joined with "; " in the order tried. That makes the text longer than the present one, but it still starts with the reason for libcurl.so.4, and it shows that the other names were tried too.

The extra attempts run on the worker thread, so the main thread does not wait for them while a request is being made. A client destroyed during loading may have to wait for up to two more lookups. Those are brief when the file is absent, so I do not add a check for stopping between the names. When libcurl.so.4 is usable, the loop returns after the first name, and there is neither an additional dlopen nor an additional log line.

A test should pin down that a client given a nonexistent library of its own still fails with a single reason and never logs that it is using another one. The fallback itself depends on what the machine has installed, so it is best checked on a system that has only the GnuTLS build. The comment in the header mentions only libcurl.so.4, which remains the first choice; a later touch of that header could mention the alternatives, while the design notes here should describe them now.

@@ -4,7 +4,9 @@
 // - libcurl is not linked: it brings a dozen libraries with it (two TLS stacks, Kerberos, LDAP,
 //   SSH, ...) that would all load before main() and take milliseconds and megabytes from every
 //   start, most of which make no request at all. The worker, created by the first request, loads
-//   it with dlopen and reaches it through a table of its functions (CurlApi).
+//   it with dlopen and reaches it through a table of its functions (CurlApi). Where the default
+//   library is missing or lacks a function, the builds named after their TLS backend are tried
+//   (libraryCandidates); a library the caller chose is never replaced by another.
 // - One worker thread drives a curl multi handle; get() hands requests over through a locked list
 //   and wakes the worker with curl_multi_wakeup, and so does the destructor, so nothing waits for a
 //   poll time-out or a progress callback to notice a stop. Requests made while the worker is still
@@ -120,9 +122,22 @@
     return size * count;
 }
 
-// Loads libcurl from `library` (it stays loaded); false, with the reason in `error`, when the library
-// or one of the functions is missing.
-bool loadCurl(const std::string& library, CurlApi& api, std::string& error) {
+// The libraries to try for `library`, in order. Some distributions install libcurl only under a name
+// that carries its TLS backend; these builds offer the same functions as the default one.
+std::vector<std::string> libraryCandidates(const std::string& library) {
+    std::vector<std::string> names{library};
+#ifndef __APPLE__
+    if (library == CurlHttpClient::kLibcurl) {
+        names.push_back("libcurl-gnutls.so.4");
+        names.push_back("libcurl-nss.so.4");
+    }
+#endif
+    return names;
+}
+
+// Loads libcurl from exactly `library` (it stays loaded); false, with the reason in `error` (empty
+// before the call), when the library or one of the functions is missing.
+bool loadCurlFrom(const std::string& library, CurlApi& api, std::string& error) {
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = ::dlerror();
@@ -149,10 +164,30 @@
     bind(api.multi_cleanup, "curl_multi_cleanup");
     bind(api.slist_append, "curl_slist_append");
     bind(api.slist_free_all, "curl_slist_free_all");
-    if (!error.empty()) return false;
+    if (!error.empty()) {
+        api = {};  // its functions go away with the library
+        ::dlclose(handle);
+        return false;
+    }
     static std::once_flag once;
     std::call_once(once, [&] { api.global_init(CURL_GLOBAL_DEFAULT); });
     return true;
+}
+
+// Loads libcurl from the first usable candidate for `library`; false, with the reason for each
+// candidate in `error`, when there is none.
+bool loadCurl(const std::string& library, CurlApi& api, std::string& error) {
+    for (const std::string& name : libraryCandidates(library)) {
+        std::string why;
+        if (loadCurlFrom(name, api, why)) {
+            if (name != library) log("HTTP: using ", name, " instead of ", library, " (", error, ")");
+            error.clear();
+            return true;
+        }
+        if (!error.empty()) error += "; ";
+        error += why;
+    }
+    return false;
 }
 
 }  // namespace
